The child-process test in the diag tests only exercises `line_at_once`. `line_within`, which may wait for standard error up to a bound, is never called there, so a version that gave up too early or blocked forever would pass. The test also trusts the return value for a full pipe and never checks that no part of the refused line stayed behind. Please cover `line_within` with a roomy pipe, a file, a full pipe that gets read during the wait and one that doesn't, check the leftovers after a refusal, and rename the test to fit both functions.

`write_line_with_stderr` runs in a child process. It replaces standard error with a pipe or a file, writes one line, and returns a description of whatever went wrong. The line is always written by `tf::diag::line_at_once`; no parameter selects anything else. The header declares a second function for threads that must not block, `line_within`, which takes a bound in milliseconds and returns false when standard error did not take the line in that time. This harness is the natural place to test it, because it already builds the awkward kinds of standard error.

There is a second gap in the same function. After the write, the contents of standard error are read back only when `kind` is `pipe_with_room` or `file`. For `full_pipe_nobody_reads` the test compares the boolean result and then checks `O_NONBLOCK`, and that is all. The header promises that the line is written whole or not at all, but for a full pipe only the return value is tested.

A concrete input shows the difference. Take the text "refused" on a full pipe, and suppose a faulty writer pushes a few bytes of the line into the pipe and still returns false. Today `written` is false, `expect_written` is false, the flag is clear, and the function returns an empty string, so the case passes. With the leftovers checked, those few bytes are found behind the filler and the case fails with a message quoting them.

To check leftovers I need to know how much filler went in. The present loop writes 4096-byte blocks until `write` stops succeeding and discards the count. I sum the return values into `filled` instead. If the pipe holds 65,536 bytes, `filled` ends at 65536, and exactly that many bytes have to be read before anything belonging to the line can appear. Summing the actual results also stays correct if a platform accepts part of a block.

For `line_within` the interesting case is a pipe that is full when the call starts and gets read while the call is waiting. Neither existing full-pipe behaviour covers that, so I add `full_pipe_read_later` to `Stderr`. The child starts a thread that sleeps for 50ms and then reads exactly `filled` bytes. Pipes preserve order, so the thread consumes only filler and leaves the line for the check that follows.

The timing of that case deserves care, since a test that depends on speed becomes flaky. The bound is 5s and the reader starts after 50ms, so there is a wide margin. If the child is descheduled and the reader drains the pipe before `line_within` is even called, the pipe simply has room and the expected result is still true. The sleep makes it likely that the call really waits, but correctness does not depend on it. For the same reason I do not pair the late reader with `line_at_once`: its expected false would depend on winning a race.

The unread full pipe gets a bound of 100ms and expects false. I do not measure how long the call took, because the helper in `wait.hpp` states that its bound never judges speed, and I want to follow that here. A call that never returns is still caught, since the parent waits up to 10s for the child and then kills it. Both bounds that I pass, 5s and 100ms, are below that limit.

Each case needs to say which function it exercises. I give `Case` a `bound` member that defaults to `0ms`, where zero selects `line_at_once` and anything larger selects `line_within` with that bound. Because the member comes last and has a default, the existing table entries keep their form and meaning. A `std::function` per case would also work, but the child would then not know which promises apply to the call it just made.

That distinction matters for the `O_NONBLOCK` check. The header says for `line_at_once` that standard error itself keeps waiting for the rest of the program. It makes no such statement for `line_within`, so I keep the check for the former and skip it when a bound is given. In the same spirit I add no bounded case for a pipe without a reader: the header does not say what `line_within` does there, and the child restores the default `SIGPIPE` action, so an expectation would be a guess.

Reading back needs one small helper, `read_up_to`, which reads until it has the requested number of bytes or `read` returns zero or an error. It serves the late reader, the removal of filler after the write, and the final check. When no filler was written `filled` is 0, so the helper does not call `read` at all. This matters for `pipe_without_reader`, where `fds[0]` is already closed.

The final read must not block. The child's own standard error is the write end of the pipe, so an empty pipe never reports end of file, and a blocking read after a refused line would hang. I therefore set `O_NONBLOCK` on `fds[0]` before that read. For the pipes this is the other end, with its own status flags, so it does not disturb what the earlier check observed on `STDERR_FILENO`. For a file the flag is harmless and the read ends at end of file.

The late reader has to be joined before any of the early returns, because destroying a joinable `std::thread` terminates the process. I join it immediately after the line is written, before comparing results. It cannot get stuck, since all the bytes it wants were in the pipe before it started, even if `line_within` returns false.

With the new case the values run as follows. For "refused" on the pipe that is read later with a bound of 5s, `line_within` should return true, the reader has removed `filled` bytes, and the final read should yield the prefixed line with its newline. For the bound of 100ms with nobody reading, the result should be false; the child then removes the filler itself and must find nothing more.

The bounded cases expect the same bytes as the unbounded ones, since the header describes `line_within` as writing the same line. I take them from the first entry of `cases`, the pipe with room, so that the expected format is not spelled out again. This requires `cases` to be a `std::vector`, to which the four bounded cases are appended. Their names differ from the existing ones because the name also becomes the file name inside the temporary folder. Finally, the test name and the opening comment speak only of lines written at once, so both have to cover the bounded wait as well.

@@ -1,6 +1,7 @@
-// Lines for threads that serve others: a kind of line written at most once a second, the next one
-// written counting those left out (its clock and its writer stand in here), and a line written at
-// once or not at all, whatever standard error is (a child process's, set up for each case).
+// Lines for threads that must not be held up: a kind of line written at most once a second, the
+// next one written counting those left out (its clock and its writer stand in here), and a line
+// written at once or within a bound, or not at all, whatever standard error is (a child process's,
+// set up for each case).
 
 #include <gtest/gtest.h>
 
@@ -141,13 +142,28 @@
   EXPECT_EQ(err.lines, (std::vector<std::string>{"refused", "refused (and 39,999 more in the last second)"}));
 }
 
-// Standard error of a child process for one case of line_at_once.
-enum class Stderr { pipe_with_room, full_pipe_nobody_reads, pipe_without_reader, file };
-
-// In the child: standard error made as the case says, one line written, what was found sent to
-// `report` ("" when all was as the case expects).
+// Standard error of a child process for one case of line_at_once or line_within.
+enum class Stderr { pipe_with_room, full_pipe_nobody_reads, full_pipe_read_later, pipe_without_reader, file };
+
+// What `fd` gives, up to `bytes` of it: less when it ends, or has no more and does not wait.
+std::string read_up_to(int fd, std::size_t bytes) {
+  std::string got(bytes, '\0');
+  std::size_t held = 0;
+  while (held < bytes) {
+    const ssize_t n = ::read(fd, got.data() + held, bytes - held);
+    if (n <= 0) break;
+    held += static_cast<std::size_t>(n);
+  }
+  got.resize(held);
+  return got;
+}
+
+// In the child: standard error made as the case says, one line written (by line_at_once, or by
+// line_within when `bound` is more than zero), what was found sent to `report` ("" when all was as
+// the case expects).
 std::string write_line_with_stderr(Stderr kind, const std::string& text, bool expect_written,
-                                   const std::string& expect_bytes, const std::string& file) {
+                                   const std::string& expect_bytes, std::chrono::milliseconds bound,
+                                   const std::string& file) {
   int fds[2];
   if (kind == Stderr::file) {
     fds[0] = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -156,11 +172,13 @@
   } else if (::pipe(fds) != 0) {
     return "no pipe";
   }
-  if (kind == Stderr::full_pipe_nobody_reads) {
+  std::size_t filled = 0;
+  if (kind == Stderr::full_pipe_nobody_reads || kind == Stderr::full_pipe_read_later) {
     // Filled without waiting, then left waiting, as a launcher's pipe is.
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     const std::string filler(4096, 'f');
-    while (::write(fds[1], filler.data(), filler.size()) > 0) {
+    for (ssize_t n = 0; (n = ::write(fds[1], filler.data(), filler.size())) > 0;) {
+      filled += static_cast<std::size_t>(n);
     }
     ::fcntl(fds[1], F_SETFL, 0);
   }
@@ -169,19 +187,34 @@
   if (kind == Stderr::pipe_without_reader) ::close(fds[0]);
   ::signal(SIGPIPE, SIG_DFL);  // a write that raised it would end the child
 
-  const bool written = tf::diag::line_at_once(text);
+  // A late reader takes the filler while the line waits; without one it is taken after the line.
+  std::thread reader;
+  if (kind == Stderr::full_pipe_read_later) {
+    reader = std::thread([from = fds[0], filled] {
+      std::this_thread::sleep_for(50ms);
+      read_up_to(from, filled);
+    });
+  }
+  const bool written = bound > 0ms ? tf::diag::line_within(text, bound) : tf::diag::line_at_once(text);
+  if (reader.joinable()) {
+    reader.join();
+  } else {
+    read_up_to(fds[0], filled);
+  }
   if (written != expect_written) return written ? "written" : "not written";
-  if ((::fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK) != 0) return "standard error left not waiting";
-  if (kind == Stderr::pipe_with_room || kind == Stderr::file) {
-    std::string got(PIPE_BUF + 100, '\0');
-    const ssize_t n = ::read(fds[0], got.data(), got.size());
-    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (got != expect_bytes) return "standard error holds \"" + got.substr(0, 80) + "\"";
+  if (bound == 0ms && (::fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK) != 0) return "standard error left not waiting";
+  if (kind != Stderr::pipe_without_reader) {
+    // Read without waiting: this process holds the other end, so an empty pipe never ends.
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    const std::string got = read_up_to(fds[0], PIPE_BUF + 100);
+    // Of a line not written, nothing may be there.
+    const bool as_expected = expect_written ? got == expect_bytes : got.empty();
+    if (!as_expected) return "standard error holds \"" + got.substr(0, 80) + "\"";
   }
   return "";
 }
 
-TEST(DiagLineAtOnce, WrittenWholeAtOnceOrNotAtAllNeverWaitedFor) {
+TEST(DiagLineToStderr, WrittenWholeOrNotAtAllWaitedForOnlyWithinItsBound) {
   const std::string long_text(PIPE_BUF + 10, 'x');
   const std::string long_line = "[tallowfinch] " + std::string(PIPE_BUF - 14 - 4, 'x') + "…\n";
   struct Case {
@@ -190,8 +223,9 @@
     std::string text;
     bool written;
     std::string bytes;  // what standard error holds after
-  };
-  const Case cases[] = {
+    std::chrono::milliseconds bound = 0ms;  // line_within's; zero for line_at_once
+  };
+  std::vector<Case> cases = {
       {"a pipe with room", Stderr::pipe_with_room, "refused", true, "[tallowfinch] refused\n"},
       {"a file", Stderr::file, "refused", true, "[tallowfinch] refused\n"},
       {"a line longer than a pipe takes in one piece is cut", Stderr::pipe_with_room, long_text, true, long_line},
@@ -199,6 +233,15 @@
       {"a pipe whose reader has gone", Stderr::pipe_without_reader, "refused", false, ""},
   };
   ASSERT_EQ(long_line.size(), static_cast<std::size_t>(PIPE_BUF));
+  // The same line from line_within. The long bound is never waited out: it only has to outlast the
+  // late reader.
+  const std::string line = cases.front().bytes;
+  cases.push_back({"with a bound, a pipe with room", Stderr::pipe_with_room, "refused", true, line, 5s});
+  cases.push_back({"with a bound, a file", Stderr::file, "refused", true, line, 5s});
+  cases.push_back(
+      {"with a bound, a full pipe read meanwhile", Stderr::full_pipe_read_later, "refused", true, line, 5s});
+  cases.push_back(
+      {"with a bound, a full pipe nobody reads", Stderr::full_pipe_nobody_reads, "refused", false, "", 100ms});
   tf::testing::TempDir dir("tf-diag");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,8 +251,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(report[0]);
-      const std::string found =
-          write_line_with_stderr(c.stderr_kind, c.text, c.written, c.bytes, (dir.path() / c.name).string());
+      const std::string found = write_line_with_stderr(c.stderr_kind, c.text, c.written, c.bytes, c.bound,
+                                                       (dir.path() / c.name).string());
       (void)!::write(report[1], found.data(), found.size());
       ::_exit(found.empty() ? 0 : 1);
     }
